The replay test for the advertising service only ever asks about one placement and shows one advertisement. A replay that confuses two placements, hands a result to the wrong show, or delivers a result in a later frame than recorded would still pass. Have the session use two placements whose answers differ, with two advertisements shown in the same frame and another in a later frame, ending in different ways. The test should confirm that the replay returns the same answers, gives each result to the show it belongs to, and delivers it in the frame where the game first received it.

`GameFrame` plays the part of the game, and the test runs it once per frame against the recorder and then once per frame against the replay. Today each question about a placement names "rewardedVideo", and the only `Show` is in frame 2. So `recorded.results` is the single entry "skipped", and the replay is judged by comparing that entry and the list of answers.

That leaves the parts most likely to go wrong untested. Both the recorder and the replay build a question from the placement name, and a recorded result carries the number of its show, counted over the session. With one placement, the name in the question makes no difference. With one show, its number is always the first, so a replay that ignored the number and always called the first handler would look correct.

Timing is a second gap. The results are compared only as a list at the end. If the replay delivered "skipped" one frame later than the recording did, there would still be frames left in which it could arrive, and both lists would still hold exactly "skipped". Since a game acts on a result in the frame where it arrives, a late result is a real divergence that the test should catch.

I extend the existing session rather than write a second test beside it. The record and replay loops already do what is needed, and a second test would either repeat them or require pulling them out into helpers. Letting `GameFrame` go through a small list of placements keeps one description of the game for both runs, which is what makes comparing them meaningful. The first readiness questions for both placements come before `midFrame`, and the second ones after it, so the property that an answer can change within a frame is still exercised.

The second placement, "interstitial", becomes ready in frame 2, one frame after "rewardedVideo", so their answers differ. In frame 1, after `midFrame`, the present code sees readiness 1 and content 2 for "rewardedVideo". The new code sees the same two values, followed by 0 and 0 for "interstitial". A recording or replay that mixed the two placements up would no longer reproduce that sequence.

For the shows, frame 2 shows both placements, and frame 4 shows whatever is showable then. The script makes "rewardedVideo" unshowable in frame 4, so only "interstitial" is shown again. I mark "interstitial" ready in frame 4 as well, so the test does not depend on whether a show uses up the scripted placement's readiness. The queued outcomes are skipped for the first placement, and failed then finished for the second, which covers all three values of `ShowResult`.

Each handler writes its own placement name in front of the result. The recorded list therefore becomes "rewardedVideo skipped", "interstitial failed", "interstitial finished", where the present code gives only "skipped". If a replay sent both results of the first pair to the first handler, the second entry would read "rewardedVideo failed" and the comparison would fail. If show numbers started again in each frame, the last result would go to the wrong handler and be caught in the same way. The handler captures the placement name by value, since it runs in a later frame.

To pin the arrival frame, `GameFrame` notes at its start how many results have arrived so far. The scripted service delivers through the engine's main-thread queue, which the recording loop runs before `GameFrame`, so a result arrives in the frame after its show. The six counts are therefore 0, 0, 0, 2, 2, 3. I keep them apart from `answers`, because a count of 2 there would satisfy the check that a showable content answer was seen, without any such answer existing.

The test should state the recorded results and counts outright as well as compare the replay with them. Otherwise a script that stopped showing anything would give two equal, empty runs. The results stay under `ASSERT_EQ`, since comparing a replay is pointless when the session itself did not happen as planned. The existing checks on the answers and on the equality of both runs remain, and the only new comparison between the runs is that of the counts per frame.

@@ -15,32 +15,43 @@
 
 namespace {
 
+// Asked about, and shown, in this order.
+const std::string kPlacements[] = {"rewardedVideo", "interstitial"};
+
 struct Seen {
     std::vector<int> answers;
-    std::vector<std::string> results;
+    std::vector<std::string> results;    // "<placement> <result>", in order of arrival
+    std::vector<size_t> resultsByFrame;  // results that had arrived when each GameFrame began
 };
 
 // What the game does with the service in one frame; midFrame runs between two
 // asks of the same question.
 void GameFrame(platform::AdvertisingService& ads, int frame, Seen& seen,
                const std::function<void()>& midFrame) {
+    seen.resultsByFrame.push_back(seen.results.size());
     seen.answers.push_back(ads.IsInitialized());
     if (frame == 0) ads.Initialize("game", false);
-    seen.answers.push_back(ads.IsReady("rewardedVideo"));
+    for (const std::string& placement : kPlacements)
+        seen.answers.push_back(ads.IsReady(placement));
     midFrame();
-    seen.answers.push_back(ads.IsReady("rewardedVideo"));
-    std::optional<platform::PlacementContent> content = ads.GetPlacementContent("rewardedVideo");
-    seen.answers.push_back(ContentAnswer(content));
+    for (const std::string& placement : kPlacements) {
+        seen.answers.push_back(ads.IsReady(placement));
+        std::optional<platform::PlacementContent> content = ads.GetPlacementContent(placement);
+        seen.answers.push_back(ContentAnswer(content));
+        if ((frame == 2 || frame == 4) && content && content->showable)
+            ads.Show(*content, [&seen, placement](platform::ShowResult r) {
+                seen.results.push_back(placement + " " + ShowResultName(r));
+            });
+    }
     seen.answers.push_back(ads.BannerHeight(540, 960));
-    if (frame == 2 && content && content->showable)
-        ads.Show(*content,
-                 [&seen](platform::ShowResult r) { seen.results.push_back(ShowResultName(r)); });
 }
 
 TEST(ReplayedAdvertising, AnswersAndResultsComeBackCallForCall) {
     engine::Engine engine;
     backends::ScriptedAdvertisingService real(engine);
     real.QueueOutcome("rewardedVideo", platform::ShowResult::Skipped);
+    real.QueueOutcome("interstitial", platform::ShowResult::Failed);
+    real.QueueOutcome("interstitial", platform::ShowResult::Finished);
     std::vector<ReplayFrame> frames;
     RecordedAdvertising recorder(real, [&frames]() -> ReplayFrame& { return frames.back(); });
     Seen recorded;
@@ -50,13 +61,20 @@
         engine.mainThread().RunPending();  // where results reach the game
         GameFrame(recorder, frame, recorded, [&] {
             if (frame == 1) real.SetReady("rewardedVideo", true);
+            // Ready for each of its two shows.
+            if (frame == 2 || frame == 4) real.SetReady("interstitial", true);
             if (frame == 3) real.bannerHeight = 75;
             if (frame == 4) real.SetShowable("rewardedVideo", false);
             if (frame == 5) real.SetReady("rewardedVideo", false);
         });
         recorder.EndFrame();
     }
-    ASSERT_EQ(recorded.results, std::vector<std::string>{"skipped"});
+    const std::vector<std::string> results{"rewardedVideo skipped", "interstitial failed",
+                                           "interstitial finished"};
+    ASSERT_EQ(recorded.results, results);
+    // Each result arrives in the frame after its show: two together, then one.
+    const std::vector<size_t> resultsByFrame{0, 0, 0, 2, 2, 3};
+    EXPECT_EQ(recorded.resultsByFrame, resultsByFrame);
     for (int answer : {0, 1, 2, 75})
         EXPECT_NE(std::count(recorded.answers.begin(), recorded.answers.end(), answer), 0);
 
@@ -72,6 +90,7 @@
     }
     EXPECT_EQ(again.answers, recorded.answers);
     EXPECT_EQ(again.results, recorded.results);
+    EXPECT_EQ(again.resultsByFrame, recorded.resultsByFrame);
 }
 
 }  // namespace
